In SortRaw, the comparison for the access-time or start-sector column is hard to read: nested conditionals build a -1/0/1 result, which is then multiplied by the sort direction. Make the ordering and direction readable at a glance, with exactly the same row order.

The comparator in SortRaw builds an int called c from two nested conditional expressions, one for sectors and one for stamps. Each yields -1, 1 or 0, and the comparator then returns c * factor < 0. A reader has to decode the three-way result and the sign trick before seeing that this is a plain "less than" with a direction. The loop above it also mixes two jobs: it fetches each row's sort value and fills order with the starting positions.

std::stable_sort only needs to know whether one element goes before another, so the three-way number has no use of its own. I want one small predicate that compares two positions by sector when carved_ is set and by stamp otherwise. The sort then calls it as (a, b) for a positive factor and as (b, a) for a negative one. Reversing the finished order instead would be wrong, because it would also reverse rows with equal values. The starting positions can come from std::iota, which needs the numeric header and leaves the loop with only the lookups.

Take sectors 686, 40, 686 with factor -1. For positions 0 and 1, c is 1 today and the product is -1, so position 0 goes first; the two 686 rows tie, and the order is 0, 2, 1. With the predicate, 40 < 686 holds for the swapped arguments, so the order is again 0, 2, 1. With factor +1, both forms give 1, 0, 2.

A factor of 0 makes the product 0 today, so nothing moves. The documented values are only -1 and +1, but I test both signs explicitly so that 0 still leaves the rows alone. The sectors must still be compared as uint64_t, never through double, because large neighbouring values could then look equal. A test should pin down both directions for both kinds of value, with a tie in each.

@@ -8,6 +8,7 @@
 #include "advanced/raw_file_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "advanced/raw_rows.h"
 #include "controls/display_format.h"
@@ -105,20 +106,21 @@
   const size_t n = static_cast<size_t>(RowCount());
   std::vector<double> stamps(n);
   std::vector<uint64_t> sectors(n);
-  std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) {
     if (carved_)
       sectors[i] = StartSector(static_cast<int>(i));
     else
       stamps[i] = Accessed(static_cast<int>(i));
-    order[i] = i;
   }
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto valueLess = [&](size_t a, size_t b) {
+    return carved_ ? sectors[a] < sectors[b] : stamps[a] < stamps[b];
+  };
+  // With factor +1 smaller values come first, and with -1 larger ones; equal values keep their
+  // previous order because the sort is stable.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int c = carved_ ? (sectors[a] < sectors[b] ? -1 : (sectors[b] < sectors[a] ? 1 : 0))
-                          : (stamps[a] < stamps[b] ? -1 : (stamps[b] < stamps[a] ? 1 : 0));
-    // With factor +1 smaller values come first, and with -1 larger ones; equal values keep their
-    // previous order because the sort is stable.
-    return c * factor < 0;
+    return (factor > 0 && valueLess(a, b)) || (factor < 0 && valueLess(b, a));
   });
   std::vector<controls::FileRow> rows;
   rows.reserve(n);
